The window module is looked for in just two places, both worked out from where the executable lies. If the program sits in a different layout, such as a copied executable or a package with its own library folder, the window cannot open even though a good module exists elsewhere. Let the user name the module in the environment variable KAVELIN_WINDOW_MODULE, either as the file or as the folder holding it. A named module must pass the same build check, and a failure to load it should mention the variable. With the variable unset or empty, the search stays as it is.

LoadModule asks OwnPath for the executable's path, hands that to ModulePaths and takes the first of the two resulting files that exists. One lies beside the executable, the other in the folder given by KAVELIN_WINDOW_MODULE_DIR relative to it. That macro is fixed when the program is built, so nothing at run time can point the search elsewhere. If neither file exists, the function ends with a message naming both paths, although the right module may be sitting in some third folder.

Take an executable at /home/u/bin/kavelin with its module at /opt/kv/kavelin-window.so. Today the first candidate is /home/u/bin/kavelin-window.so and the second is the same file name under the configured folder. Both access checks fail, so the error reads "no /home/u/bin/kavelin-window.so nor" followed by the second path. With KAVELIN_WINDOW_MODULE set to /opt/kv, NamedModule sees a directory and returns /opt/kv/kavelin-window.so, which is then loaded. Setting the variable to the full file name gives the same path.

I choose an environment variable over a command-line option because the location of the module is a property of the installation, and a wrapper script or package can set it once. An option would also need a field in Options and a change in the parser, which are outside this job. Adding more guessed folders to ModulePaths would only help the layouts I happen to think of.

A named module replaces the search and does not merely go in front of it. If the user names a file and it cannot be loaded, quietly opening another module would hide the mistake, and the user could believe that the named one is running. So LoadModule returns whatever comes of the named path, success or failure, and only turns to OwnPath and ModulePaths when no module is named.

The build check has to hold for the named module too, perhaps more so, since a hand-written path can easily point at a module from an older tree. The two sides exchange a WindowCall by pointer, so they must agree on its layout. I therefore move the dlopen call, the lookup of both entries and the comparison with the expected build into OpenModule, which takes one path. Both routes go through it, and the check exists once. Its messages keep their wording, and a refused module is still closed with dlclose.

A bare file name needs care. When dlopen gets a name without a slash, it searches the system's library folders and does not look in the current one. A user who sets the variable to kavelin-window.so while standing in the folder that holds it expects that file. NamedModule therefore puts "./" in front of a path that has no slash. A relative folder such as build becomes build/kavelin-window.so, which already contains a slash, so dlopen takes it as a path relative to the current folder. A folder written with a trailing slash ends up with two slashes in a row, which is harmless.

An empty value counts as unset, since scripts often clear a variable that way, and the usual search then runs. For a named path I do not call access first, because dlopen already reports a missing file with its name and the cause. What dlopen cannot say is where the path came from, so LoadModule prefixes the error with the variable's name. A missing /opt/kv/w.so then gives "KAVELIN_WINDOW_MODULE: " followed by the text from dlerror. A module of another build gives the same prefix before the "is not of this build" message.

For the usual search the result is the same as before. The first existing file is the one that gets opened, and if it fails to load or is refused, the second path is still not tried. The message for finding neither file also stays as it is. I considered mentioning the variable there, but a test or script may compare that text, and the request does not ask for it. RunWindowModule needs no change, because LoadModule keeps its signature and its contract of returning null with a reason.

Tests should pin down that a file path and a folder path both load the module, and that a bare name resolves in the current folder. They should also check that a named file that is missing or of another build makes the window fail with the variable's name in the message, even when a good module lies beside the executable. One more case should set the variable to an empty string and expect the ordinary search. The command line passes the window in as a callback that it starts only when --headless is not given, so a headless run should probably ignore the variable even if it names nonsense, and that is worth a short check as well.

@@ -3,9 +3,11 @@
 #include "platform/cli/window_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 // The moment the program's own code first runs, for the frame log.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
+// The environment variable that names the module, as a file or as the folder
+// that holds it, when it lies in neither of its usual places.
+constexpr const char* kWindowModuleVariable = "KAVELIN_WINDOW_MODULE";
+
 // This executable's own path, or empty with the reason in error.
 std::string OwnPath(std::string& error) {
   std::string path(4096, '\0');
@@ -33,6 +39,20 @@
   return path;
 }
 
+// The module file that the environment names, or empty when it names none.
+std::string NamedModule() {
+  const char* value = std::getenv(kWindowModuleVariable);
+  if (!value || !*value) return {};
+  std::string path = value;
+  struct stat info{};
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    path += std::string("/") + kWindowModuleName;
+  }
+  // dlopen would look for a name without a slash in the system's library folders.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
 // Beside the executable (the build tree), then in the install's folder for it,
 // relative to the executable's own.
 std::vector<std::string> ModulePaths(const std::string& exe) {
@@ -40,26 +60,37 @@
   return {dir + kWindowModuleName, dir + KAVELIN_WINDOW_MODULE_DIR "/" + kWindowModuleName};
 }
 
-// Loads the module and checks that it is of this build; null with the reason.
+// Loads the module at path and checks that it is of this build; null with the reason.
+void* OpenModule(const std::string& path, std::string& error) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    error = dlerror();
+    return nullptr;
+  }
+  const auto build = reinterpret_cast<const char* (*)()>(dlsym(module, "kavelin_window_build"));
+  const std::string expected = KAVELIN_VERSION "/" + std::to_string(kWindowInterface);
+  if (!build || !dlsym(module, "kavelin_window_run") || build() != expected) {
+    error = path + " is not of this build (" + expected + ")";
+    dlclose(module);
+    return nullptr;
+  }
+  return module;
+}
+
+// The module the environment names and no other, or without one the first found
+// in the usual places; null with the reason.
 void* LoadModule(std::string& error) {
+  const std::string named = NamedModule();
+  if (!named.empty()) {
+    void* module = OpenModule(named, error);
+    if (!module) error = std::string(kWindowModuleVariable) + ": " + error;
+    return module;
+  }
   const std::string exe = OwnPath(error);
   if (exe.empty()) return nullptr;
   const std::vector<std::string> paths = ModulePaths(exe);
   for (const std::string& path : paths) {
-    if (access(path.c_str(), F_OK) != 0) continue;
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      error = dlerror();
-      return nullptr;
-    }
-    const auto build = reinterpret_cast<const char* (*)()>(dlsym(module, "kavelin_window_build"));
-    const std::string expected = KAVELIN_VERSION "/" + std::to_string(kWindowInterface);
-    if (!build || !dlsym(module, "kavelin_window_run") || build() != expected) {
-      error = path + " is not of this build (" + expected + ")";
-      dlclose(module);
-      return nullptr;
-    }
-    return module;
+    if (access(path.c_str(), F_OK) == 0) return OpenModule(path, error);
   }
   error = "no " + paths[0] + " nor " + paths[1];
   return nullptr;
